The agent skill tests change environment variables for the whole process and do not always put them back. If HOME is unset before the run, it keeps a made-up value afterwards. An unset PATH ends up set to an empty string, and an existing MIRELPAD_AGENT_HOME is lost. Each variable a test in this file changes should return to its earlier state, set or unset, even when the test body stops early. With that in place, also cover the home folder lookup when HOME is empty or unset, an empty XDG_CONFIG_HOME, and a PATH that no longer includes the agent's folder.

The fixture and two of its tests each have their own way of handling environment variables. SetUp saves HOME in saved_home_ and overwrites MIRELPAD_AGENT_HOME without saving it. HomeAndPaths saves XDG_CONFIG_HOME in a local optional and restores it after its last check on that variable. The detection test saves PATH in a local string and restores it in its last statement. These are three hand-written versions of the same job, and they disagree on the case where a variable is unset at the start.

HOME shows the problem most clearly. When HOME is unset before the run, saved_home_ is an empty optional, and HomeAndPaths then sets HOME to "/home/someone". TearDown calls setenv only if saved_home_ holds a value, so it does nothing, and HOME stays "/home/someone" for whatever runs next in the process. The comment in SetUp says that an empty optional means HOME was not set, but TearDown never acts on that meaning.

PATH has a related fault. The detection test turns a missing PATH into an empty string through its conditional expression, and at the end it calls setenv with that string. A process that starts without PATH therefore finishes the test with PATH set to nothing, which is a different state. MIRELPAD_AGENT_HOME fails the other way round: if it holds "/opt/agents" before the run, SetUp overwrites it and TearDown unsets it, so the earlier value is gone after the first test.

The position of the restoring code is a second weakness. The statements for XDG_CONFIG_HOME and PATH sit in the test bodies, so they run only when the body gets that far. The checks around them are EXPECT checks, which do not return early, but the detection test also calls fs::create_directories, and that overload throws on failure. An exception there skips the PATH line, whereas GoogleTest still calls TearDown afterwards. Restoration therefore belongs in TearDown.

I want the fixture to offer one way to change a variable and to remember what was there before. A member set_env takes the name and an optional value, where an empty optional clears the variable. It records the old state in a map, saved_env_, and then applies the new one. TearDown calls restore_env, which goes through the map and sets or unsets each variable according to what was recorded. Recording an optional string keeps "unset" and "set to an empty string" apart.

The main subtlety is a variable that changes several times in one test, as XDG_CONFIG_HOME does in HomeAndPaths. Only the state before the first change is the right one to return to. std::map::emplace fits this, because it leaves an existing entry alone, so later calls to set_env for the same name cannot replace the saved state. Assigning through operator[] would instead save the most recent test value and restore that, which would be wrong without any visible sign.

The old value also has to be copied before the variable changes, since the pointer from getenv may no longer hold the old text after setenv. HomeAndPaths already explains this in a comment next to saved_config. The same reasoning moves into set_env, where the copy into a std::string takes place before apply_env runs. The tests no longer need to think about it, and saved_config, saved_path and saved_home_ all lose their purpose.

I considered a guard object that restores one variable in its destructor. It would also survive an exception, but each test would need one named object per variable, and repeated changes to the same variable would need either reassignment or nested guards. The fixture already owns the temporary agent home and has a TearDown, so it is the more natural owner. Saving a fixed list of variables in SetUp would be shorter, but every new test that touches another variable would have to remember to extend the list.

With HOME unset at the start, the new path runs as follows. The first set_env call for HOME stores an empty optional and sets "/home/someone"; in TearDown, restore_env finds the empty optional and calls unsetenv, so HOME is unset again. With MIRELPAD_AGENT_HOME at "/opt/agents", SetUp stores that string before pointing the variable at the temporary folder, and TearDown sets "/opt/agents" again. A missing PATH is unset again instead of becoming empty.

Once clearing HOME is safe, the rest of the home lookup can be covered. The declared contract of agent_home_folder is that a non-empty MIRELPAD_AGENT_HOME wins, then HOME when it is set, even to an empty string, and otherwise ".". The present HomeAndPaths checks cover the agent home and one ordinary HOME value. A separate test can walk through the remaining steps: an unset agent home, an empty HOME, an unset HOME with the agent home unset or empty, and finally the agent home given again.

The empty HOME case deserves its own check because it is easy to get wrong. A later simplification might treat an empty HOME as missing and return ".", which looks harmless but changes the documented result. For that step I expect an empty string, and "." only once HOME is cleared. I keep these checks to agent_home_folder itself, because how an empty home is joined with a skill path probably depends on the joining code, and that is a separate question.

Two smaller cases fit the existing tests. XDG_CONFIG_HOME counts only as an absolute path, and an empty string is not one, so it should give "/home/someone/.config/opencode", just as the value "relative" does today. In the detection test, the line that restored PATH can give way to a useful check: with PATH reduced to "/nonexistent", codex should no longer be detected although codex.cmd is still in bin, while claude stays detected through its configuration folder.

The restoring code needs a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. That test uses two variables of its own, one set to "before" and one unset, and prepares them with direct setenv and unsetenv calls so that they stand for the state before a test. It changes the first one twice, sets the second, calls restore_env, and expects "before" and a null pointer. The double change is what pins down that the first saved state is kept.

Calling restore_env in the middle of a test also puts MIRELPAD_AGENT_HOME back, so that test must not use agent paths afterwards, and it does not. Because restore_env clears the map, the second call from TearDown has nothing left to apply. The test removes its own "before" variable at the end. The existing expectations stay as they are, and the file needs <map>, along with <optional> and <string>, which it should include directly for the types it names.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,11 @@
     // does not exist is no error.
     fs::remove_all(home_);
     fs::create_directories(home_);
-    // Kept because a test below points HOME elsewhere; an empty optional means that HOME was not
-    // set.
-    saved_home_ = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    ::setenv("MIRELPAD_AGENT_HOME", home_.c_str(), 1);
+    set_env("MIRELPAD_AGENT_HOME", home_.string());
   }
   void TearDown() override {
-    ::unsetenv("MIRELPAD_AGENT_HOME");
-    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
+    // Done here and not in the tests, so that it also happens when a test body ends early.
+    restore_env();
     fs::remove_all(home_);
   }
   // The running test's name keeps the folders of this fixture's tests apart. It can be asked for
@@ -51,8 +51,28 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Changes an environment variable for the running test only; an empty optional clears it.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    // Copied into a string, because the pointer from getenv may no longer hold the old value once
+    // the variable is changed below.
+    const char* before = std::getenv(name.c_str());
+    // emplace leaves an existing entry alone, so a variable that is changed twice keeps the value
+    // from before the first change.
+    saved_env_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    apply_env(name, value);
+  }
+  // Puts back every variable that set_env changed; one that was not set before is cleared again.
+  void restore_env() {
+    for (const auto& [name, value] : saved_env_) apply_env(name, value);
+    saved_env_.clear();
+  }
+  static void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
   fs::path home_;
-  std::optional<std::string> saved_home_;
+  // By name; an empty optional means that the variable was not set.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(AgentSkills, HomeAndPaths) {
@@ -61,28 +81,55 @@
   EXPECT_EQ(agent_skill_path("codex"), (home_ / ".agents/skills/mirelpad/SKILL.md").string());
   // A name that is not known gets OpenCode's path, not an error.
   EXPECT_EQ(agent_skill_path("anything"), (home_ / ".config/opencode/skills/mirelpad/SKILL.md").string());
-  ::setenv("MIRELPAD_AGENT_HOME", "", 1);
-  ::setenv("HOME", "/home/someone", 1);
+  set_env("MIRELPAD_AGENT_HOME", "");
+  set_env("HOME", "/home/someone");
   EXPECT_EQ(agent_home_folder(), "/home/someone") << "an empty agent home falls back to the home folder";
   // OpenCode's folder follows the XDG configuration folder, unless a home for agents is given.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string, because the pointer from getenv may no longer hold the old value once
-  // the variable is changed below.
-  const std::optional<std::string> saved_config = config ? std::optional<std::string>(config) : std::nullopt;
-  ::unsetenv("XDG_CONFIG_HOME");
+  set_env("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(agent_config_folder("opencode"), "/home/someone/.config/opencode");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  set_env("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(agent_skill_path("opencode"), "/cfg/opencode/skills/mirelpad/SKILL.md");
   EXPECT_EQ(agent_config_folder("opencode"), "/cfg/opencode");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  set_env("XDG_CONFIG_HOME", "relative");
   EXPECT_EQ(agent_config_folder("opencode"), "/home/someone/.config/opencode") << "a relative value is ignored";
-  ::setenv("MIRELPAD_AGENT_HOME", home_.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  set_env("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(agent_config_folder("opencode"), "/home/someone/.config/opencode") << "an empty value is ignored";
+  set_env("MIRELPAD_AGENT_HOME", home_.string());
+  set_env("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(agent_config_folder("opencode"), (home_ / ".config/opencode").string());
-  if (saved_config) ::setenv("XDG_CONFIG_HOME", saved_config->c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(is_known_agent("codex"));
   EXPECT_FALSE(is_known_agent("Codex"));
+}
+
+TEST_F(AgentSkills, TheHomeFallsBackStepByStep) {
+  set_env("HOME", "/home/someone");
+  EXPECT_EQ(agent_home_folder(), home_.string()) << "the agent home comes before HOME";
+  set_env("MIRELPAD_AGENT_HOME", std::nullopt);
+  EXPECT_EQ(agent_home_folder(), "/home/someone");
+  // Unlike the agent home, HOME counts as soon as it is set, even when it is empty.
+  set_env("HOME", "");
+  EXPECT_TRUE(agent_home_folder().empty());
+  set_env("HOME", std::nullopt);
+  EXPECT_EQ(agent_home_folder(), ".");
+  set_env("MIRELPAD_AGENT_HOME", "");
+  EXPECT_EQ(agent_home_folder(), ".") << "an empty agent home is passed over here too";
+  set_env("MIRELPAD_AGENT_HOME", home_.string());
+  EXPECT_EQ(agent_home_folder(), home_.string()) << "the agent home needs no HOME";
+}
+
+TEST_F(AgentSkills, ChangedVariablesGetTheirOldStateBack) {
+  // Changed directly, so that this stands for the state before the test.
+  ::setenv("MIRELPAD_TEST_SET", "before", 1);
+  ::unsetenv("MIRELPAD_TEST_UNSET");
+  set_env("MIRELPAD_TEST_SET", "first");
+  set_env("MIRELPAD_TEST_SET", std::nullopt);
+  EXPECT_EQ(std::getenv("MIRELPAD_TEST_SET"), nullptr);
+  set_env("MIRELPAD_TEST_UNSET", "second");
+  EXPECT_STREQ(std::getenv("MIRELPAD_TEST_UNSET"), "second");
+  restore_env();
+  EXPECT_STREQ(std::getenv("MIRELPAD_TEST_SET"), "before") << "the value from before the first change";
+  EXPECT_EQ(std::getenv("MIRELPAD_TEST_UNSET"), nullptr) << "cleared, not set to an empty value";
+  ::unsetenv("MIRELPAD_TEST_SET");
 }
 
 TEST_F(AgentSkills, TheTextEndsWithTheMarkerLine) {
@@ -149,8 +196,7 @@
 TEST_F(AgentSkills, DetectionByPathOrConfigurationFolder) {
   const fs::path bin = home_ / "bin";
   fs::create_directories(bin);
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("/nonexistent:" + bin.string()).c_str(), 1);
+  set_env("PATH", "/nonexistent:" + bin.string());
   EXPECT_FALSE(agent_detected("codex"));
   // An empty file is enough: the name counts with the ending ".cmd", and neither content nor the
   // execute permission is needed.
@@ -164,7 +210,10 @@
   EXPECT_TRUE(agent_detected("claude"));
   fs::create_directories(home_ / ".config" / "opencode");
   EXPECT_TRUE(agent_detected("opencode"));
-  ::setenv("PATH", saved_path.c_str(), 1);
+  // "codex.cmd" is still in bin, but bin is no longer in PATH.
+  set_env("PATH", "/nonexistent");
+  EXPECT_FALSE(agent_detected("codex"));
+  EXPECT_TRUE(agent_detected("claude")) << "the configuration folder does not depend on PATH";
 }
 
 }  // namespace
